The only test that drags a lesson to another cell does so in one week, the one without Wednesday, and drops it once. Weeks whose days start at different times, whose periods are listed out of order or that have an evening period are never tried with a drop, so a lesson could land on the wrong period there unnoticed. Please cover dropping a lesson in every week shape the tests know, on each period that is free for it. The comment on which column Thursday takes without Wednesday is also wrong and should be corrected.

The existing drop test builds the small generated school, reshapes its week with `Siirto::ilmanKeskiviikkoa`, and drags one lesson of the first teacher to one free period on day 4 or later. Its own heading says the rule holds "in a week without Wednesday as in any other", but no other week is tried. The right-click test, by contrast, runs over everything in `oudotviikot::muodot`.

The gap matters because a drop goes the opposite way from drawing. Drawing takes a period and finds its cell, while a drop takes a point and must find the period whose cell it is. A mistake in that second step moves a lesson to a time the user did not choose, and that changes the timetable. The shapes where it is easiest to go wrong are those where a period's place in the list says little about its row or column.

Take a small week with two days and periods starting at 08:00 and 09:00, with ids 1 and 2 on day 1, and 3 and 4 on day 2. Under `eriAlut` the second day starts 65 minutes later, so ids 3 and 4 start at 09:05 and 10:05. The rows are then 08:00, 09:00, 09:05 and 10:05, and `oudotviikot::ruudut` puts id 3 in column 1, row 2. Code that counted rows by position within the day would expect it in row 0. The present drop test never meets such a week, so it says nothing about this case. The new one drops a lesson on that cell whenever the period is free and expects `aikatauluID` to become 3.

I keep the existing test and put a second one beside it. The existing test insists on a target past the missing Wednesday, with `paiva >= 4`, and that requirement suits only a week with that hole. Applied to an ordinary five-day week it would confine the search to Thursday and Friday, for no good reason. Folding both into one loop would mean either a special condition for some shapes or a weaker check for the week without Wednesday.

In the new test I drop the lesson on every free period in turn instead of picking one target. Running through the periods from id 1 upwards, I ask `siirronEsteet` about each one and drag the lesson there from wherever it stands at that moment. A single target per shape could fall in a part of the week that the shape leaves alone, such as the mornings of a week whose oddity is its evening period.

Because the lesson is not put back between drops, each drag starts from the cell where the previous drop left it. That gives a useful extra check: if the lesson were stored at the right period but drawn elsewhere, the next press would probably pick up nothing and that drop would fail. It also means the test needs no undo step, which would bring in a second feature and make a failure harder to place.

For this to work the canvas must be painted again before each drag. The grid lines, and probably also the lesson found under a point, come from the last drawing, so I call `grab()` at the start of every drag, just as the other tests do once after choosing what to show. The starting period has to be read before the drag as well, since the drop changes `aikatauluID`.

Both drop tests need the same mouse events, so the left-button sequence moves out of the existing test into the fixture as `raahaa`, next to `oikea`. The events keep their buttons: a move names no changed button but reports the left one held, and a release names the left button and reports none held. Copying that lambda into a second test would leave two versions of an easily mistaken detail.

The point inside a cell is likewise worked out in two places at present, with the same offsets of 50 to the right and 10 down. It becomes `pisteRuudussa` in the fixture, used by the right-click test and both drop tests. For a cell whose left line is at 400 and top line at 120 it gives (450, 130), exactly as both expressions do now. The search for a lesson of one period becomes `yksittainenTunti`. It still returns the first placed lesson of the teacher that is linked to neither a previous nor a next one, or -1 when there is none.

The comment in the existing test says that Thursday, day 4, stands in column index 2 when Wednesday is missing. That is false. `ruudut` in `oudotviikot` subtracts the earliest weekday from each weekday, so in a week that begins on Monday, Thursday gets 4 - 1 = 3. Wednesday's column stays in the grid without a period. The test itself calculates with 3 and is right; only the explanation misleads, and it would mislead anyone reading the new test next to it.

Each shape starts from a fresh copy of the built school, since `muotoile` changes the model it is given. I also destroy the previous window before that copy is assigned. `TearDown` already follows this order, and it matters more here than in the right-click test, because these windows have moved lessons and may hold undo entries for a model that is about to be replaced.

Only cells that hold a period free for the lesson are used as targets. An occupied or reserved period could be refused for reasons unrelated to position, and then the test would be judging the clash rules. I use the generated school alone, as the existing drop test does. That its first teacher has a movable lesson with a free period is already asserted there, whereas for the example school it would still have to be checked.

Two guards keep the new test honest. `ASSERT_GE(i, 0)` stops it when no lesson qualifies, and a count of drops must be above zero for every shape, so a week in which `siirronEsteet` rejected everything could not pass silently. The column and row of both cells are also compared with the sizes of `gridix` and `gridiy` before they are used as indices, as in the right-click test, so a grid that is too small fails cleanly and no index runs past its end.

The check after each drop is an `ASSERT_EQ`. Once a drop has gone wrong, the lesson is not where the rest of the loop assumes, and further failures would be noise. `SCOPED_TRACE` names the shape, and the message adds the starting period and the target's day and start in minutes, which is enough to find the cell by hand.

@@ -1,6 +1,7 @@
 // The timetable window draws every lesson under its own weekday and beside
 // its own start, whatever shape the week has: a right click in the cell that
-// the lesson's weekday and start give finds that lesson.
+// the lesson's weekday and start give finds that lesson, and a lesson dropped
+// on a cell takes the period of that cell.
 #include "builder/laadinta.h"
 #include "display/gui/lukkarikangas.h"
 #include "display/gui/lukkarinaytto.h"
@@ -67,6 +68,19 @@
     Laadinta(app, tila).osumanluontiLooppi();
 }
 
+// The index in app.osut of the first placed lesson of teacher ope, or -1 for none. Lessons linked
+// to a previous or next one are passed over, as the drop tests are about moving a single period.
+int32_t yksittainenTunti(const AppData& app, int32_t ope)
+{
+    for (size_t k = 0; k < app.osut.size(); ++k) {
+        const osuma& o = app.osut[k];
+        if (o.opettajanID == ope && o.aikatauluID > 0 && o.yhteistunnitSeuraava <= 0 &&
+            o.yhteistunnitEdellinen <= 0)
+            return int32_t(k);
+    }
+    return -1;
+}
+
 // Ends in a slash because file names are appended to it.
 const std::string esimerkit = std::string(TK_TEST_DATA_DIR) + "/../../examples/";
 
@@ -96,6 +110,30 @@
         }
         // The menu is put away so that it is not still open when the next lesson is clicked.
         ikkuna->ContextualMenu1()->hide();
+    }
+    // A point 50 right of the cell's left line and 10 below its top line, so it falls inside the
+    // cell and not on a border shared with a neighbour. The grid lines are those of the last
+    // drawing, so the canvas has to be painted before this is called.
+    QPoint pisteRuudussa(const oudotviikot::Ruutu& r) const
+    {
+        const lukkarikangas* c = ikkuna->Canvas1();
+        return {c->gridix[size_t(r.sarake)] + 50, c->gridiy[size_t(r.rivi)] + 10};
+    }
+    // Drags with the left button from mista to minne, in canvas coordinates. A move names no
+    // changed button but reports the left one as held; a release names the left button and reports
+    // none held.
+    void raahaa(QPoint mista, QPoint minne)
+    {
+        auto hiiri = [this](QEvent::Type tyyppi, QPoint p) {
+            QMouseEvent e(tyyppi, QPointF(p), ikkuna->Canvas1()->mapToGlobal(QPointF(p)),
+                          tyyppi == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          tyyppi == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(ikkuna->Canvas1(), &e);
+        };
+        hiiri(QEvent::MouseButtonPress, mista);
+        hiiri(QEvent::MouseMove, minne);
+        hiiri(QEvent::MouseButtonRelease, minne);
     }
 
     AppData tallessa;
@@ -146,9 +184,7 @@
                     // goes for rows.
                     ASSERT_LT(size_t(r.sarake) + 1, c->gridix.size());
                     ASSERT_LT(size_t(r.rivi) + 1, c->gridiy.size());
-                    // The point is 50 right of the cell's left line and 10 below its top line, so
-                    // it falls inside the cell and not on a border shared with a neighbour.
-                    oikea({c->gridix[size_t(r.sarake)] + 50, c->gridiy[size_t(r.rivi)] + 10});
+                    oikea(pisteRuudussa(r));
                     // The click leaves the index of the lesson it found here. It is checked
                     // against both ends of app.osut before it is used as an index.
                     const int32_t nahty = ikkuna->tilavalikko().sopivatTilatOsumaIDt;
@@ -276,30 +312,14 @@
     ikkuna->PopupHaku0()->setCurrentIndex(0);
     ikkuna->PopupHaku1()->setCurrentIndex(0);
     ikkuna->Canvas1()->grab();
-    const lukkarikangas* c = ikkuna->Canvas1();
-    // Gives a point inside the cell of a period, reading the grid lines of the painted canvas. It
-    // may therefore be called only after the grab above.
-    auto keskella = [&](int32_t jakso) {
-        const oudotviikot::Ruutu& r = ruudut[size_t(jakso)];
-        return QPoint(c->gridix[size_t(r.sarake)] + 50, c->gridiy[size_t(r.rivi)] + 10);
-    };
     // The first teacher's first lesson of one period, and a free period on a
     // day after the one left out.
-    const int32_t ope = app.opet.front().idnro;
-    // Stays -1 until a lesson qualifies, which also ends the loop. Lessons linked to a previous or
-    // next one are passed over, as the test is about moving a single period.
-    int32_t i = -1;
-    for (size_t k = 0; k < app.osut.size() && i < 0; ++k) {
-        const osuma& o = app.osut[k];
-        if (o.opettajanID == ope && o.aikatauluID > 0 && o.yhteistunnitSeuraava <= 0 &&
-            o.yhteistunnitEdellinen <= 0)
-            i = int32_t(k);
-    }
+    const int32_t i = yksittainenTunti(app, app.opet.front().idnro);
     ASSERT_GE(i, 0);
     // 0 means no target yet, since period ids start at 1. Days from 4 on lie past the missing
-    // Wednesday, so their column no longer equals the day number less one: Thursday, day 4, stands
-    // in column index 2. The period must also be free of obstacles to the move, or the drop could
-    // be refused for another reason.
+    // Wednesday, whose column stays in the grid without a period: Thursday, day 4, is only the
+    // third day with periods but stands in column index 3. The period must also be free of
+    // obstacles to the move, or the drop could be refused for another reason.
     int32_t kohde = 0;
     for (int32_t t = 1; t < int32_t(ajat.size()) && kohde == 0; ++t)
         if (ajat[size_t(t)].paiva >= 4 && t != app.osut[size_t(i)].aikatauluID &&
@@ -307,21 +327,55 @@
             kohde = t;
     ASSERT_GT(kohde, 0);
 
-    // Builds the events of a left-button drag. A move names no changed button but reports the left
-    // one as held; a release names the left button and reports none held.
-    auto hiiri = [&](QEvent::Type tyyppi, QPoint p) {
-        QMouseEvent e(tyyppi, QPointF(p), ikkuna->Canvas1()->mapToGlobal(QPointF(p)),
-                      tyyppi == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      tyyppi == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(ikkuna->Canvas1(), &e);
-    };
-    // Both points are worked out before the drag, because the drop changes the aikatauluID that
-    // the starting point is taken from.
-    const QPoint mista = keskella(app.osut[size_t(i)].aikatauluID), minne = keskella(kohde);
-    hiiri(QEvent::MouseButtonPress, mista);
-    hiiri(QEvent::MouseMove, minne);
-    hiiri(QEvent::MouseButtonRelease, minne);
+    raahaa(pisteRuudussa(ruudut[size_t(app.osut[size_t(i)].aikatauluID)]),
+           pisteRuudussa(ruudut[size_t(kohde)]));
     // app refers to the live model, so this reads the period after the drop.
     EXPECT_EQ(app.osut[size_t(i)].aikatauluID, kohde);
 }
+
+// The same in every shape of the week: a lesson is dropped on each period that
+// is free for it in turn, and every drop gives it the period of that cell.
+TEST_F(LessonCells, ADropGivesTheCellsPeriodInEveryShapeOfTheWeek)
+{
+    AppData rakennettu;
+    teeKoulu(rakennettu, KoulunKoko::pieni, 7);
+    rakenna(rakennettu);
+    for (const auto& [muoto, nimi] : oudotviikot::muodot) {
+        SCOPED_TRACE(nimi);
+        // The window of the shape before has moved lessons of its own model, so it goes before
+        // that model is replaced.
+        ikkuna.reset();
+        muokattavaApp() = rakennettu;
+        const std::vector<oudotviikot::Aika> ajat = oudotviikot::muotoile(muokattavaApp(), muoto);
+        const std::vector<oudotviikot::Ruutu> ruudut = oudotviikot::ruudut(ajat);
+        const AppData& app = App();
+        ikkuna = std::make_unique<lukkarinaytto>();
+        ikkuna->PopupHaku0()->setCurrentIndex(0);
+        ikkuna->PopupHaku1()->setCurrentIndex(0);
+        const int32_t i = yksittainenTunti(app, app.opet.front().idnro);
+        ASSERT_GE(i, 0);
+        int32_t pudotuksia = 0;
+        for (int32_t t = 1; t < int32_t(ajat.size()); ++t) {
+            // The lesson is not put back between the drops, so each drag starts from the cell
+            // where the one before it ended.
+            const int32_t lahto = app.osut[size_t(i)].aikatauluID;
+            if (t == lahto || siirronEsteet(app, i, t) != 0)
+                continue;
+            // Painted again for each drag, so the canvas knows where the lesson stands now.
+            ikkuna->Canvas1()->grab();
+            const lukkarikangas* c = ikkuna->Canvas1();
+            for (int32_t jakso : {lahto, t}) {
+                ASSERT_LT(size_t(ruudut[size_t(jakso)].sarake) + 1, c->gridix.size());
+                ASSERT_LT(size_t(ruudut[size_t(jakso)].rivi) + 1, c->gridiy.size());
+            }
+            raahaa(pisteRuudussa(ruudut[size_t(lahto)]), pisteRuudussa(ruudut[size_t(t)]));
+            // Stops at the first wrong drop, since the later ones start from where it ended.
+            ASSERT_EQ(app.osut[size_t(i)].aikatauluID, t)
+                << "from period " << lahto << " to day " << ajat[size_t(t)].paiva << " start "
+                << ajat[size_t(t)].alku;
+            ++pudotuksia;
+        }
+        // Guards against an empty pass: a week with no free period would test nothing.
+        EXPECT_GT(pudotuksia, 0);
+    }
+}
